The watch finds SDL's Wayland connection by comparing the compositor's socket path, as the environment gives it, with the path the peer reports, character by character. When the environment reaches the same socket through a symbolic link or a differently spelled path, such as one with a doubled slash, the two texts differ. The connection is then not found and goes unwatched, so a program whose compositor goes away can hang inside SDL. The connection should be recognised whenever both absolute paths lead to the same socket file. Connections whose paths match exactly must still be found as today.

FindConnection goes through the process's descriptors, asks getpeername for the address at the other end of each, and accepts a Unix socket only if strncmp says that peer.sun_path and path hold the same text. The two texts come from different processes, though. The path in peer.sun_path is the one the compositor passed to bind, while path is the one the client library connects to, built from this process's environment. The kernel resolves the client's path when it connects, but getpeername still returns the compositor's spelling.

So a connection can be perfectly good and still fail the comparison. Suppose the compositor binds /run/user/1000/wayland-0 and WAYLAND_DISPLAY is /tmp/wl, a symbolic link to that socket. For SDL's descriptor, strncmp compares /run/user/1000/wayland-0 with /tmp/wl and returns a nonzero value, so found is never set to that descriptor and the function reports that there is none. The same happens if path is /run/user/1000//wayland-0, with a doubled slash, which a runtime directory ending in a slash probably produces.

The consequence is worse than a missing convenience. Without a descriptor there is probably no watching thread, and that thread exists because SDL can spin for ever once a Wayland connection has failed. WaylandSocketClosed also depends on the connection that was found, and both the input code and WaylandConnectionLost consult it. In this situation they would get no hint from the socket that the compositor is gone.

I want to compare what the paths lead to, not how they are written. SameSocketFile first compares the texts, and when they differ it calls stat on both paths and compares st_dev and st_ino. In the /tmp/wl example, stat follows the link, both calls describe the same socket file, and the descriptor is accepted. The doubled slash resolves in the same way. Calling realpath on both sides would also handle these two spellings, but it would give me two more strings to compare, and it would still see two different files where one file is mounted at two places. Device and inode answer the actual question directly.

The text comparison has to stay, and it has to come first. A socket's file can be unlinked while its connections live on, and then stat fails although the bound path still matches exactly. Such a connection is found today and must still be found. It also means that the usual case needs no file system lookup for the descriptor that matches.

A relative bound path needs care. It was meant from the compositor's working directory, so calling stat on it here would resolve it against this process's directory and could reach an unrelated file. I therefore refuse a relative bound path unless its text matches, which is the result it gets today. If either stat call fails, the answer is also no match. That covers a compositor whose bound path does not exist in this process's view of the file system, as can happen in a sandbox. Such a connection stays unfound, as it is now, because its path gives nothing to compare.

Reading the peer's path moves into PeerPath, because the comparison now needs a proper string for stat. The sun_path array need not end in a null byte when the path fills it, so I bound the length with strnlen. A descriptor that is not a connected Unix socket, a peer without a path and an abstract address all give an empty string. FindConnection already returns early for an empty path, so an empty peer path can never match by text, and SameSocketFile rejects it before calling stat.

A test should bind a listening socket in a temporary directory, make a symbolic link to it, set WAYLAND_DISPLAY to the link's absolute path and connect through it. After WatchWaylandConnection, WaylandSocketClosed should be false while the other end is open and true once it is closed; under the present comparison the second check fails. A second case with a doubled slash in the path is cheap to add. A connection to a different socket in the same directory should still not be taken for the compositor's, and an exact match whose socket file has been unlinked should still be found.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
   return watch;
 }
 
-// The path the client library connects to when no socket is handed over.
+// The path the client library connects to when no socket is handed over. The compositor may have
+// bound its socket under another spelling of it.
 std::string CompositorSocketPath() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr) {
@@ -57,7 +59,38 @@
   return runtime == nullptr ? std::string() : std::string(runtime) + "/" + name;
 }
 
-// The descriptor whose other end is the compositor's socket; -1 if none is.
+// The path the other end of a descriptor's connection was bound to; empty when the descriptor is
+// no connected Unix socket or its other end has no path.
+std::string PeerPath(int descriptor) {
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+      peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
+    return std::string();
+  }
+  // A path that fills the whole array has no null byte after it.
+  return std::string(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+}
+
+// True when the path a socket was bound to and the path to the compositor are the same text, or
+// lead to the same file by different spellings, such as through a symbolic link.
+bool SameSocketFile(const std::string& bound, const std::string& path) {
+  // The text first: it still tells when the socket's file has been unlinked meanwhile.
+  if (bound == path) {
+    return true;
+  }
+  // A relative path was meant from the compositor's working directory, not from this one.
+  if (bound.empty() || bound[0] != '/') {
+    return false;
+  }
+  struct stat boundFile{};
+  struct stat pathFile{};
+  return stat(bound.c_str(), &boundFile) == 0 && stat(path.c_str(), &pathFile) == 0 &&
+         boundFile.st_dev == pathFile.st_dev && boundFile.st_ino == pathFile.st_ino;
+}
+
+// The descriptor whose other end is the compositor's socket, however its path is spelled; -1 if
+// none is.
 int FindConnection(const std::string& path) {
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
     return -1;
@@ -74,11 +107,7 @@
       continue;
     }
     const int descriptor = static_cast<int>(number);
-    sockaddr_un peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        peer.sun_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path) &&
-        std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
+    if (SameSocketFile(PeerPath(descriptor), path)) {
       found = descriptor;
       break;
     }
